A sunflower run can silently ignore part of what the user sets. Leaves above rank 39 are left out. Depending on the expansion thresholds, `subidaExpGirasol` or `bajadaExpGirasol` may apply on no day, and sometimes no leaf can expand at all. `caidaPorRangoGirasol` may apply to no simulated leaf. The user changes a value, sees no effect and gets no explanation.

When the sunflower emerges, the run should add one warning in Spanish to its warnings for each of these situations that holds. Computed results and the run log must stay as they are, and the default coefficients must give no warning.

The sunflower has several coefficients that are each valid alone but can cancel one another when combined. The present code handles those combinations without crashing, because a loop simply stops or a branch is simply never taken. The cost falls on the user, who changes a value and gets an unchanged canopy with no hint of the reason. `Corrida` already carries `avisos`, described as input that was ignored or skipped, so the channel for telling the user exists and `diaGirasol` can reach it through `c`.

The first case is the leaf count. All three loops that go up to `hojasTotalesGirasol` also stop at `n < kHojasGirasol`, and that constant is 40, so the last rank that can grow is 39. With `hojasTotalesGirasol` at 45.5, the whole ranks are 1 to 45, but ranks 40 to 45 get no potential area, no thermal time and no expansion. Today nothing says so. With the new code the same run still simulates 39 leaves, and one warning gives both counts, 45 and 39.

The second case is in `factorTemperatura`. Its tests run in order: zero up to `ttExpMinGirasol`, the rising slope up to `ttExpPlenoGirasol`, the falling slope below `ttExpMaxGirasol`, and zero beyond. If the full threshold does not exceed the minimum, every `x` that passes the first test also fails the second, so `subidaExpGirasol` is never read. If the maximum does not exceed the larger of the other two thresholds, `bajadaExpGirasol` is never read.

A worked example helps here. Take a minimum of 20, a full threshold of 5, a maximum of 40 and a falling slope of 0.05. A day with `x` equal to 30 passes the minimum, is above 5 and is below 40, so the factor is 10 times 0.05, which is 0.5. That stays 0.5 afterwards. The difference is that the run also says `subidaExpGirasol` is ignored, which is exactly what somebody tuning that slope needs to know.

If the maximum in that example drops to 20 as well, both slopes are dead. Any `x` up to 20 gives 0 by the first test, and any `x` above 20 fails the other two and also gives 0. The daily expansion is then always zero and the canopy cannot grow. Two separate messages about slopes would understate this, so I add a third one saying that no leaf expands. It is the consequence the user actually sees.

The third case is `caidaPorRangoGirasol`, which only the last loop of `iniciarGirasol` uses to assign areas. That loop starts after the basal ranks and after the rank of the largest leaf. With 20 total leaves and `hojaMayorGirasol` at 25, the middle loop leaves `n` at 26 and the last loop makes no turn. The exact condition for using the coefficient is that the last simulated rank exceeds both `hojaMayorGirasol` and `kHojasBasales`. Checking only the largest leaf would miss a very small plant with six leaves or fewer.

I want the warning and the loops to agree on what the last leaf is. So I put that limit in a small helper, `ultimaHojaSimulada`, and let the three loops use it. It takes the smaller of the total and 39 and truncates it. For an integer `n` starting at 1, `n <= ultima` is the same test as the present pair of comparisons. A total of 39.5 gives 39, a total of 40 also gives 39, and a total of 0 gives no turns.

The place to warn needs some thought. `iniciarGirasol` looks natural because it computes the leaf parameters, but it receives only the state and the coefficients, and it runs whatever the crop. Warning from there would need a signature change in the header, and it would bother maize and soybean users about sunflower values. `diaGirasol` has the `Corrida` and belongs to the sunflower, so the message has to come from there.

Within `diaGirasol` the message must appear once, not every day. The emergence block already has that property, since it requires `cultivoActivo == 0` and then sets it to `kEmergido`. Using it avoids a new flag in `EstadoGirasol`, which is declared in another file. The consequence is that a crop that never emerges gives no warnings of this kind. I accept that, and the comment at the block says that emergence is the moment.

The other option is to correct the input instead of reporting it, for instance by sorting the thresholds or refusing the run. I reject both. Sorting would change the results of runs that are accepted today, and it would guess what the user meant. Refusing would turn a usable simulation into a failure. A warning keeps the numbers and removes the silence. For the same reason `factorTemperatura` keeps its tests unchanged, and only its comment gains a remark about thresholds out of order.

The texts are in Spanish, like the captions and coefficient descriptions of the program, and they name coefficients by their catalogue field names so that the user can find them. I include only integers in them. The run log keeps reals as values because each front end has its own decimal separator, and a threshold formatted into a string here would ignore that. The leaf counts are whole numbers, so they cause no such problem.

At the default coefficients nothing should change at all. The thresholds are 4, 20 and 40, so both slopes are in use. The total comes to about 32.6 leaves and the largest leaf to rank 21.4, so the count stays below the table limit and leaves remain above the largest one. No string is built and nothing is appended to `avisos`. The calls to `c.registro` are not touched, so the log keeps its three entries a day.

A test should drive days to emergence and check `avisos`. Defaults must leave it empty. A total of 45.5 must give one warning containing 45 and 39, and a total of 39.5 must give none for the count. Thresholds 20, 5 and 40 must give one warning, and 20, 5 and 20 must give three. A further day after emergence must add nothing. It is also worth comparing the leaf area index with the expected series, to pin down that the shared loop limit alters no value.

@@ -1,11 +1,15 @@
 // The sunflower day. Reads the day's temperatures, the root-zone water
 // fraction and eto; writes the sunflower state, the shared crop state (thermal
 // time, emergence flag, water factor, leaf area index, intercepted fraction,
-// roots) and three run-log lines a day. The run-start parameters and potential
-// leaf areas are set by iniciarGirasol whatever the crop.
+// roots) and three run-log lines a day. On the day of emergence it also warns
+// of the leaves and coefficients that the run ignores. The run-start parameters
+// and potential leaf areas are set by iniciarGirasol whatever the crop.
 #include "model/cultivos/girasol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/clima/tiempo_termico.h"
 #include "model/constantes.h"
@@ -18,12 +22,65 @@
 constexpr int kEmergido = 99;     // cultivoActivo once emerged
 
 // Leaf expansion factor of the day's thermal time x: 0 up to 4 deg C d, 1 at
-// 20, back to 0 at 40 and above (the defaults).
+// 20, back to 0 at 40 and above (the defaults). The tests go in this order, so
+// thresholds out of order leave a slope unused: see usaSubidaExp, usaBajadaExp.
 double factorTemperatura(double x, const CoeficientesModelo& k) {
     if (x <= k.ttExpMinGirasol) return 0;
     if (x <= k.ttExpPlenoGirasol) return (x - k.ttExpMinGirasol) * k.subidaExpGirasol;
     if (x < k.ttExpMaxGirasol) return (k.ttExpMaxGirasol - x) * k.bajadaExpGirasol;
     return 0;
+}
+
+// Whether some thermal time of the day falls on the rising slope.
+bool usaSubidaExp(const CoeficientesModelo& k) {
+    return k.ttExpPlenoGirasol > k.ttExpMinGirasol;
+}
+
+// Whether some thermal time of the day falls on the falling slope.
+bool usaBajadaExp(const CoeficientesModelo& k) {
+    return k.ttExpMaxGirasol > std::max(k.ttExpMinGirasol, k.ttExpPlenoGirasol);
+}
+
+// Rank of the last leaf the run grows: the whole leaves of the plant, up to the
+// last rank the leaf tables hold.
+int ultimaHojaSimulada(const EstadoGirasol& g) {
+    constexpr float kUltimoRango = kHojasGirasol - 1;
+    return static_cast<int>(std::min(g.hojasTotalesGirasol, kUltimoRango));
+}
+
+// Whether some simulated leaf takes its potential area from the fall by rank:
+// one above both the basal leaves and the largest leaf.
+bool usaCaidaPorRango(const EstadoGirasol& g) {
+    constexpr float kUltimaBasal = kHojasBasales;
+    return ultimaHojaSimulada(g) > std::max(g.hojaMayorGirasol, kUltimaBasal);
+}
+
+// One warning for each part of the sunflower's input that the run ignores. The
+// results are the same with or without them; at the defaults there is none.
+void avisarIgnorados(const EstadoGirasol& g, const CoeficientesModelo& k,
+                     std::vector<std::string>& avisos) {
+    const int totales = static_cast<int>(g.hojasTotalesGirasol);
+    const int ultima = ultimaHojaSimulada(g);
+    if (totales > ultima)
+        avisos.push_back("girasol: la planta tiene " + std::to_string(totales) +
+                         " hojas; se simulan " + std::to_string(ultima) +
+                         " y las demás se ignoran");
+    if (!usaCaidaPorRango(g))
+        avisos.push_back(
+            "girasol: fuera de las hojas basales, ninguna hoja simulada queda sobre la más "
+            "grande; se ignora caidaPorRangoGirasol");
+
+    const bool subida = usaSubidaExp(k);
+    const bool bajada = usaBajadaExp(k);
+    if (!subida)
+        avisos.push_back(
+            "girasol: ttExpPlenoGirasol no supera a ttExpMinGirasol; se ignora subidaExpGirasol");
+    if (!bajada)
+        avisos.push_back(
+            "girasol: ttExpMaxGirasol no supera a la vez a ttExpMinGirasol y "
+            "ttExpPlenoGirasol; se ignora bajadaExpGirasol");
+    if (!subida && !bajada)
+        avisos.push_back("girasol: con esos umbrales de expansión ninguna hoja se expande");
 }
 
 // Water factor of leaf expansion from the root-zone fraction and eto. With no
@@ -68,7 +125,8 @@
     for (; n <= kHojasBasales; ++n) g.areaHojaPot[n] = k.areaPorRangoBasalGirasol * n;
     for (; n < kHojasGirasol && n <= g.hojaMayorGirasol; ++n)
         g.areaHojaPot[n] = (n - kHojasBasales) * k.areaPorRangoGirasol + k.areaHoja6Girasol;
-    for (; n < kHojasGirasol && n <= g.hojasTotalesGirasol; ++n)
+    const int ultima = ultimaHojaSimulada(g);
+    for (; n <= ultima; ++n)
         g.areaHojaPot[n] = g.areaHojaMayorGirasol -
                            (n - static_cast<double>(g.hojaMayorGirasol)) * k.caidaPorRangoGirasol;
 }
@@ -87,21 +145,24 @@
     g.factorTempHoja = factorTemperatura(x, k);
     e.ttAcum = e.ttAcum + x;
 
-    // At emergence the thermal time restarts from 0, once per run.
+    // At emergence the thermal time restarts from 0, once per run; the warnings
+    // of ignored input go out then, so that they too are given once.
     if (e.ttAcum >= g.ttEmergGirasol && e.cultivoActivo == 0) {
         e.ttAcum = 0;
         e.cultivoActivo = kEmergido;
+        avisarIgnorados(g, k, c.avisos);
     }
 
+    const int ultima = ultimaHojaSimulada(g);
     // Leaves appear on the thermal time counted so far, before emergence too.
     for (int n = 1; n <= kHojasBasales; ++n)
         if (n * k.ttAparicionBasalGirasol < e.ttAcum) g.ttHoja[n] = g.ttHoja[n] + x;
-    for (int n = kHojasBasales + 1; n < kHojasGirasol && n <= g.hojasTotalesGirasol; ++n)
+    for (int n = kHojasBasales + 1; n <= ultima; ++n)
         if ((n - kHojasBasales) * k.ttAparicionGirasol + k.ttAparicion6Girasol < e.ttAcum)
             g.ttHoja[n] = g.ttHoja[n] + x;
 
     g.expFoliarDiaria = 0;
-    for (int n = 1; n < kHojasGirasol && n <= g.hojasTotalesGirasol; ++n) {
+    for (int n = 1; n <= ultima; ++n) {
         if (g.ttHoja[n] > 0 && g.ttHoja[n] < k.ttExpansionGirasol) {
             g.expHoja[n] =
                 static_cast<double>(g.areaHojaPot[n]) * g.factorTempHoja * k.expansionDiariaGirasol;
